Parsing a hardware address copies far more than it needs. A text with separators is split into a growing list with a new string for every item, and the list is completed even when the text holds hundreds of items, although only a text with exactly six can succeed. The conversion of items to bytes is also written out twice, once for separated text and once for twelve plain digits. Splitting should make no copies of the items and should stop once there are too many, and the byte conversion should exist once. Results, including the bytes left behind after a failure, must stay the same.

The cost sits in `SplitDelimited`. It returns a `std::vector<std::u32string>`, so each item becomes a string of its own, and the vector has to grow on the heap while items are pushed into it. For an ordinary address that is six strings and several reallocations to obtain six small numbers. The caller reads each item once, through `ReadHex`, and then throws the whole list away, so nothing needs the items to own their characters.

The second weakness is that the split does not know what its caller wants. `TryStrToHWAddr` compares `Items.size()` with 6 only after the list is complete. For `1-2-3-4-5-6-7-8-9` the present loop builds nine strings, and then the size check returns false. The answer is already settled when the seventh item turns up, because further items can only raise the count.

The third point is duplication. `TryStrToHWAddr` holds two loops that do the same thing: read item I as a hexadecimal number, return false if it is none, and otherwise store it with `SetByte`. One takes its items from the vector, the other from `Text.substr`. They differ only in that the first masks with 0xFF, and for a pair of hexadecimal digits that mask changes nothing.

All three have the same cure, which is one shape for what both notations produce: six views into the decoded text. I call it `TByteItems`, a `std::array` of six `std::u32string_view`. `SplitDelimited` fills it from separated text, a small `SplitPairs` fills it from twelve characters, and `WriteBytes` turns it into bytes. Both splitters return a `std::optional`, so a wrong item count or a wrong length is simply an empty result.

I considered dropping the conversion to `char32_t` as well and scanning the UTF-8 bytes directly. I leave `Characters` in place, because the twelve in the pair rule counts characters, and which bytes get written before a failure depends on that count. A long text is therefore still decoded in full, and the searches for the separator and for a NUL still run over it. What goes away is the work per item after that.

The views are safe because of who owns the characters. `Text` is a local `std::u32string` in `TryStrToHWAddr`, it is const, and it outlives both the split and the writing of the bytes. The views never leave that function. `ReadHex` has to accept a view instead of a `const std::u32string&`, or each call would need a string again. Its checks for empty text and for more than `kMaxDigits` characters work on a view just as they do now.

Quoted items are the one place where a view cannot equal the present string. Today a doubled quote inside quotes is collapsed to one, which needs a buffer. With a view the item keeps both quotes. For the item `"0""1"` the present code hands `0"1` to `ReadHex` and the new code hands it `0""1`. Neither is a hexadecimal number, so both are refused at the same position. The comment above the function has to say this, since its present wording promises a single quote.

The scan for the closing quote must still treat a doubled quote as content, or the item would end too early and the count would shift. The new loop goes on while the character is no quote or is followed by another quote, and it steps over a pair by two. The pair test requires `P + 1 < End`, so that step cannot pass `End`. If the closing quote is missing, the item runs to `End`, and the final increment is skipped because `P` is already there.

For the count I use an `AddItem` lambda that stores the view only while there is room but always increments `Count`. The outer loop runs while `Count` is at most six, so it ends after the seventh item. The array is never written out of bounds, and the single comparison at the end covers too few and too many items alike. With `1-2-3-4-5-6-7-8-9`, `Count` reaches seven, the characters from the 8 onwards are not split, and the result is still false.

The trailing delimiter needs the same care, because it adds an item from a second place in the loop. For `1-2-3-4-5-6-` the present code pushes the sixth item, sees that the delimiter is the last character, and appends an empty string, which makes seven items and returns false. Under the new lines the sixth item brings `Count` to six, the same condition calls `AddItem` with an empty view, and `Count` becomes seven. The result is empty and the caller gets false as before.

What stays in `HWAddr` after a failure is part of the behaviour, so I keep it exactly. For `01-02-zz-04-05-06` both versions write 01 and 02, fail on the third item, and leave the other four bytes as the caller had them. With a wrong item count nothing is written at all. Only the path without a separator first assigns `kZeroHWAddr`, and it does so before the length check. I therefore keep that assignment ahead of `SplitPairs` instead of moving it into a shared helper.

`WriteBytes` keeps the 0xFF mask, because separated items can be longer than two digits and rule 1 takes their low eight bits. An item `1FF` therefore still gives the byte FF. The mask does nothing for pairs, so the shared loop is right for both. `SetByte` takes an `int` index, and the loop runs over a `size_t`, so the index is cast at that call.

The includes follow from this: `<array>` and `<string_view>` come in, and `<vector>` is no longer needed here. `SplitDelimited` also calls `std::min`, while the file's own list has no `<algorithm>`, so I name that header too. No signature that other files use changes. Both the unit tests and the fuzz test for hardware addresses call `TryStrToHWAddr`, and its parameters and its result stay as they are.

A test should pin the edges rather than the ordinary addresses. Worth having are seven items, five items, a trailing separator after six, an item with a doubled quote, and a text whose closing quote is missing. Each failing case should start from an address with non-zero bytes and compare all six afterwards, because a change in what is left behind would not show in the boolean. For twelve characters with a bad third pair, the expected bytes are the first two pairs followed by four zeros.

@@ -1,8 +1,10 @@
 #include "IPUtil.Cross.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace orbitrace {
 
@@ -44,13 +46,23 @@
   return C >= 1 && C <= U' ';
 }
 
+// What stands for each of the six bytes in an address text, as views into that text.
+using TByteItems = std::array<std::u32string_view, 6>;
+
 // Splits at Delimiter the way delimited text lists do: blanks and control characters
-// also end an item and are skipped around delimiters, double quotes group characters
-// (a doubled quote inside stands for one), and a delimiter at the very end adds an
-// empty item. A NUL ends the text.
-std::vector<std::u32string> SplitDelimited(const std::u32string& Text, char32_t Delimiter) {
+// also end an item and are skipped around delimiters, double quotes group characters,
+// and a delimiter at the very end adds an empty item. A NUL ends the text. A doubled
+// quote inside quotes does not close them; the item keeps both, so it is no number.
+// Gives nothing unless there are exactly six items; a seventh ends the search.
+std::optional<TByteItems> SplitDelimited(std::u32string_view Text, char32_t Delimiter) {
   constexpr char32_t kQuote = U'"';
-  std::vector<std::u32string> Items;
+  TByteItems Items;
+  size_t Count = 0;
+  auto AddItem = [&](std::u32string_view Item) {
+    if (Count < Items.size())
+      Items[Count] = Item;
+    ++Count;
+  };
   const size_t End = std::min(Text.find(U'\0'), Text.size());
   size_t P = 0;
   auto SkipBlanks = [&] {
@@ -58,38 +70,31 @@
       ++P;
   };
   SkipBlanks();
-  while (P < End) {
-    std::u32string Item;
+  while (P < End && Count <= Items.size()) {
     if (Text[P] == kQuote) {
-      ++P;
-      while (P < End) {
-        if (Text[P] == kQuote) {
-          if (P + 1 < End && Text[P + 1] == kQuote) {
-            Item.push_back(kQuote);
-            P += 2;
-            continue;
-          }
-          ++P;
-          break;
-        }
-        Item.push_back(Text[P++]);
-      }
+      const size_t Start = ++P;
+      while (P < End && (Text[P] != kQuote || (P + 1 < End && Text[P + 1] == kQuote)))
+        P += Text[P] == kQuote ? 2 : 1;
+      AddItem(Text.substr(Start, P - Start));
+      if (P < End)
+        ++P;
     } else {
       const size_t Start = P;
       while (P < End && Text[P] > U' ' && Text[P] != Delimiter)
         ++P;
-      Item = Text.substr(Start, P - Start);
+      AddItem(Text.substr(Start, P - Start));
     }
-    Items.push_back(std::move(Item));
     SkipBlanks();
     if (P < End && Text[P] == Delimiter) {
       if (P + 1 >= End)
-        Items.emplace_back();
+        AddItem({});
       do
         ++P;
       while (P < End && IsBlankOrControl(Text[P]));
     }
   }
+  if (Count != Items.size())
+    return std::nullopt;
   return Items;
 }
 
@@ -104,7 +109,7 @@
 }
 
 // A hexadecimal number of one to eight digits (what a 32-bit integer holds).
-std::optional<uint32_t> ReadHex(const std::u32string& Text) {
+std::optional<uint32_t> ReadHex(std::u32string_view Text) {
   constexpr size_t kMaxDigits = 8;
   if (Text.empty() || Text.size() > kMaxDigits)
     return std::nullopt;
@@ -116,6 +121,28 @@
     Value = (Value << 4) | static_cast<uint32_t>(Digit);
   }
   return Value;
+}
+
+// The six pairs of a text of twelve characters; nothing for any other length.
+std::optional<TByteItems> SplitPairs(std::u32string_view Text) {
+  TByteItems Items;
+  if (Text.size() != 2 * Items.size())
+    return std::nullopt;
+  for (size_t I = 0; I < Items.size(); ++I)
+    Items[I] = Text.substr(2 * I, 2);
+  return Items;
+}
+
+// Writes the low eight bits of item I as byte I. The first item that is no hexadecimal
+// number ends it with false; the bytes written before it stay.
+bool WriteBytes(const TByteItems& Items, THWAddr& HWAddr) {
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const std::optional<uint32_t> Number = ReadHex(Items[I]);
+    if (!Number)
+      return false;
+    HWAddr.SetByte(static_cast<int>(I), static_cast<uint8_t>(*Number & 0xFF));
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,27 +184,12 @@
   for (char32_t Separator : {U'-', U':'}) {
     if (Text.find(Separator) == std::u32string::npos)
       continue;
-    const std::vector<std::u32string> Items = SplitDelimited(Text, Separator);
-    if (Items.size() != 6)
-      return false;
-    for (int I = 0; I < 6; ++I) {
-      const std::optional<uint32_t> Number = ReadHex(Items[static_cast<size_t>(I)]);
-      if (!Number)
-        return false;
-      HWAddr.SetByte(I, static_cast<uint8_t>(*Number & 0xFF));
-    }
-    return true;
+    const std::optional<TByteItems> Items = SplitDelimited(Text, Separator);
+    return Items && WriteBytes(*Items, HWAddr);
   }
   HWAddr = kZeroHWAddr;
-  if (Text.size() != 12)
-    return false;
-  for (int I = 0; I < 6; ++I) {
-    const std::optional<uint32_t> Number = ReadHex(Text.substr(static_cast<size_t>(2 * I), 2));
-    if (!Number)
-      return false;
-    HWAddr.SetByte(I, static_cast<uint8_t>(*Number));
-  }
-  return true;
+  const std::optional<TByteItems> Items = SplitPairs(Text);
+  return Items && WriteBytes(*Items, HWAddr);
 }
 
 THWAddr StrToHWAddr(const std::string& Value) {
